The recovery tests exercise the success test on the registered versions only at its two ends: all four components registered, or none. A recovery that wrongly settles for three of them would pass unnoticed and clear a request that should stay open. Please cover each of the four components missing on its own: the steps run to the end, the recovery counts as failed and the request stays, and a further recovery clears it once the missing component is registered. The existing all-registered and none-registered cases should also confirm that the opposite outcome is not logged.

The rule at stake is the one stated above InstallAllFour: the four components are those "whose presence makes a recovery a success". The fixture can only produce that state as a whole, because InstallAllFour takes no argument and writes all four versions in one go. A test therefore has either everything registered or nothing.

The two cases that look at the outcome sit exactly at those ends. One expects RecoveryAP to be "none" and one "[Recovery] Success" line. The other carries the remark "nothing registered" and expects RecoveryAP to stay "Recovery" with one "[Recovery] Fail" line. Neither tells an "all four" rule apart from an "any of the four" rule, because both rules give the same answer for four and for zero.

That gap matters because of what the result controls. RecoveryAP is the request itself, so setting it to "none" says that the work is finished. If the check on one component were dropped or inverted by mistake, a machine lacking that component would have its request cleared, and no later recovery would probably be asked to repair it. The tests should catch that for whichever of the four is affected.

To build the missing states, I split the body of InstallAllFour into one function per component and give InstallAllFour an optional argument naming the component to leave out. The default is Component::kNone, so a plain InstallAllFour() still registers all four with the same keys and versions, and callers without an argument get what they get today. The registry paths stay as they are; only the function around each one changes.

I considered a loop inside a single test, but each round would have to unregister what the previous round wrote, and the helper only ever adds. Deleting keys between rounds brings its own risk: a leftover value would quietly turn "three registered" back into "four registered". WorkerTest gives each test a fresh root, so a value-parameterized suite starts every case with none of the four components registered. It also gives each missing component its own test name, so a failure says directly which version is being ignored.

I also considered registering the components one after another and expecting success only after the last. That is shorter, but it never has the first component missing while the later three are present. A recovery that forgot to look at the first one would still pass, so leaving out each component in turn is the stronger arrangement.

The new case uses the same settings as the existing successful one: StepInstall "0", StartupProductLine "NB" and ChassisType 3. The version left out is then the only intended difference between a run that should succeed and one that should not. With other settings, a failing outcome could have a second explanation, which would weaken the case.

Take Component::kDevice as an example. Today InstallAllFour can only write "2.1.0", "1.0.5", "3.2" and "4.0" together, and the run ends with RecoveryAP at "none". With the argument, "1.0.5" is not written while the other three are. The first run should then leave RecoveryAP at "Recovery", with "[Recovery] Fail" counted once and "[Recovery] Success" not at all.

An unchanged request alone does not prove that the success test was reached, because a run that stops early could leave the same value behind. The case therefore also checks that the last recorded call is "Rename NB", after asserting that calls_ is not empty so that back() is safe. It checks IsRecoveryDone and IsUpdating as well, because a failed recovery must still make its hand-off and give the update slot back.

The second half of the case shows what the kept request is for. I clear IsRecoveryDone, as the start-up sequence leaves it when it hands the request to a recovery, then call InstallAllFour() to complete the set and run again. For the same kDevice example, RecoveryAP should now be "none". LogCount counts over the whole log file of the test, so the expected totals are one "[Recovery] Fail" from the first run and one "[Recovery] Success" from the second. Registering the other three versions again only stores the same values once more.

The two existing outcome cases get one additional check each. The successful one now expects no "[Recovery] Fail" line, and the one with nothing registered expects no "[Recovery] Success" line. As they stand, a recovery that logged both lines would satisfy the log counts in both tests. All their present checks stay, so the cases only become stricter. The comment at the top of the file also mentions the versions missing in turn, so that it still describes the coverage.

What remains to be confirmed is how the recovery reads the versions. It probably reads all four from the registry at the end of each run, and it probably treats a missing key as not installed, since the registry readers return "0" for a value that they cannot read. I deliberately leave out versions that are present but empty, because the comment on the helper speaks only of presence. The recording steps do not install anything, so no step registers the missing component behind the test's back.

@@ -1,8 +1,9 @@
 // The recovery run over a real root: the registry request and handshake
 // (StepInstall, StepStart, StepNum, StepEnd) played by the test as the
-// requesting program would, the success test on the registered versions, the
-// update slot, and the start-up partner socket's closing notice. The steps of
-// other subsystems are recorded, each with the StepNum it saw.
+// requesting program would, the success test on the registered versions (all
+// four, none, and each one missing in turn), the update slot, and the start-up
+// partner socket's closing notice. The steps of other subsystems are recorded,
+// each with the StepNum it saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
 namespace reg = platform::registry;
 using Sleeps = std::vector<uint64_t>;
 using Calls = std::vector<std::string>;
+
+// The components that the success test looks for; kNone where none is meant.
+enum class Component { kNone, kUninstallEntry, kDevice, kMainSdk, kControlCentreService };
+
+std::string ComponentName(Component component) {
+  switch (component) {
+    case Component::kNone: return "None";
+    case Component::kUninstallEntry: return "UninstallEntry";
+    case Component::kDevice: return "Device";
+    case Component::kMainSdk: return "MainSdk";
+    case Component::kControlCentreService: return "ControlCentreService";
+  }
+  return "Unknown";
+}
 
 class RecoveryTest : public WorkerTest {
  protected:
@@ -69,18 +84,32 @@
     return recorder.Sleeps();
   }
 
-  // The four components whose presence makes a recovery a success.
-  static void InstallAllFour() {
+  static void InstallUninstallEntry() {
     reg::Key::Create(reg::Hive::LocalMachine,
                      L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                      L"{0E536061-3B55-4D45-BF58-0BDA261C94B0}")
         .Set(L"DisplayVersion", reg::Value::String(L"2.1.0"));
+  }
+  static void InstallDevice() {
     reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\RampartDevice")
         .Set(L"Version", reg::Value::String(L"1.0.5"));
+  }
+  static void InstallMainSdk() {
     reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\RampartSDK\\MainSDK")
         .Set(L"Version", reg::Value::String(L"3.2"));
+  }
+  static void InstallControlCentreService() {
     reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\RAMPART HOUSE Service")
         .Set(L"DisplayVersion", reg::Value::String(L"4.0"));
+  }
+
+  // The four components whose presence makes a recovery a success, without
+  // `leftOut` when one is named.
+  static void InstallAllFour(Component leftOut = Component::kNone) {
+    if (leftOut != Component::kUninstallEntry) InstallUninstallEntry();
+    if (leftOut != Component::kDevice) InstallDevice();
+    if (leftOut != Component::kMainSdk) InstallMainSdk();
+    if (leftOut != Component::kControlCentreService) InstallControlCentreService();
   }
 
   Calls calls_;
@@ -138,6 +167,7 @@
   EXPECT_TRUE(IsRecoveryDone);
   EXPECT_FALSE(IsUpdating);
   EXPECT_EQ(LogCount("[Recovery] Success"), 1);
+  EXPECT_EQ(LogCount("[Recovery] Fail"), 0);
   EXPECT_EQ(LogCount("[Recovery] RecoveryRampartHouseService End"), 1);
   EXPECT_EQ(LogCount("[Recovery] End"), 1);
 }
@@ -165,6 +195,7 @@
   EXPECT_EQ(sleeps.size(), 2u + 5 * 2 + 1);
   EXPECT_EQ(Package(L"RecoveryAP"), L"Recovery");  // nothing registered
   EXPECT_EQ(LogCount("[Recovery] Fail"), 1);
+  EXPECT_EQ(LogCount("[Recovery] Success"), 0);
 }
 
 TEST_F(RecoveryTest, GateValuesSkipStepsAndChassisDecidesTheOptionHal) {
@@ -191,6 +222,43 @@
   EXPECT_EQ(Package(L"StepNum"), L"4");
   EXPECT_EQ(Package(L"StepEnd"), L"100");
 }
+
+// Three of the four versions are a failure like none at all: the request stays,
+// and a later recovery clears it once the missing component is registered.
+class RecoveryOneShortTest : public RecoveryTest, public ::testing::WithParamInterface<Component> {};
+
+TEST_P(RecoveryOneShortTest, KeepsTheRequestUntilTheMissingVersionIsRegistered) {
+  // Set up as the case that succeeds, so the version left out is the one difference.
+  Setting(L"StepInstall", L"0");
+  StartupProductLine = "NB";
+  ChassisType = 3;
+  InstallAllFour(GetParam());
+  Run();
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "Rename NB");  // the steps ran to the last one
+  EXPECT_EQ(Package(L"RecoveryAP"), L"Recovery");
+  EXPECT_EQ(LogCount("[Recovery] Fail"), 1);
+  EXPECT_EQ(LogCount("[Recovery] Success"), 0);
+  EXPECT_TRUE(IsRecoveryDone);
+  EXPECT_FALSE(IsUpdating);
+
+  // The next start-up hands the request to a recovery again.
+  IsRecoveryDone = false;
+  InstallAllFour();
+  Run();
+  EXPECT_EQ(Package(L"RecoveryAP"), L"none");
+  EXPECT_EQ(LogCount("[Recovery] Fail"), 1);  // the first run's
+  EXPECT_EQ(LogCount("[Recovery] Success"), 1);
+  EXPECT_TRUE(IsRecoveryDone);
+  EXPECT_FALSE(IsUpdating);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, RecoveryOneShortTest,
+                         ::testing::Values(Component::kUninstallEntry, Component::kDevice, Component::kMainSdk,
+                                           Component::kControlCentreService),
+                         [](const ::testing::TestParamInfo<Component>& tested) {
+                           return ComponentName(tested.param);
+                         });
 
 TEST_F(RecoveryTest, NoNetworkLeavesTheRequestAndClosesThePartnerSocket) {
   PartnerSocket.Start();
